createDataBulk stamps and announces every property in its list of names, even one that was already there and receives no row. Such a property then looks edited and subscribers are told that its data changed, although nothing did. A property that the list names twice is stamped and announced twice. Stamps and update messages should follow what really changed. A property that was there already and gets no row keeps its stamp and causes no update message. One that is made by the call or gets rows is stamped and announced once, however often it is named.

createDataBulk finds or makes a property for each name, writes the rows, and then calls stampAndAnnounce. That function walks targets by index, calls propertyRecords::touch for each one, and registers an updateDataProperty message to be sent after the commit. It never looks at the rows, so it cannot tell a property that received records from one that was merely listed.

The cause is that the knowledge is lost on the way. prepare knows whether the first lookup answered 0, which means that the property has to be made. writeRows knows which target each record goes to. Neither of them keeps this anywhere, so the last step treats being named as being changed.

Take well 7 with two existing properties, "Litho" with key 40 and "Tops" with key 41, and three rows whose target is 0. Today both keys are stamped and two update messages are registered, one of them for "Tops", which has the same records as before. With the new code only key 40 is stamped and only "Litho" is announced.

The second case is repetition. The names "Tops" and "To'ps" in one well both become "Tops" in names::plain, because apostrophes are dropped, so both targets get key 41. With one row for each target, the present loop touches key 41 twice and registers the same message twice. The new code does each once. An identical name that is simply given twice behaves in the same way.

This matters beyond tidiness. An open NORLEX_wellProperty follows the announcements for its property and reads its data again when it is next asked for them. A false message therefore costs a reload that brings nothing, and a false stamp tells a user that somebody worked on the property.

I keep the missing knowledge in target itself, as the flag isChanged. prepare sets it from the result of the first lookup, before create can replace the key, and writeRows sets it after writer.add has accepted a row. Counting rows per target in a separate vector would also work, but it would be one more list that has to stay in step with targets by index. For the same reason the plain name moves into target, so that stampAndAnnounce no longer needs names beside it.

A property made by the call counts as changed even without rows. It gets its stamp and its update message today, and I see no reason to take them away: the property is new, and the message is not false in the way it is for an untouched one. NORLEX_wellProperty::create probably announces the new property itself, but with this choice nothing depends on that.

The selection goes into a small function, changedOnce, which returns one target for each changed property in the order of the names. The order of its two conditions matters. If the names lead to key 41 twice and only the second target has rows, the first one must not mark the key as met, or the property would be lost altogether. So isChanged is tested first, and the key goes into the set only for a changed target. When a property is made for the first name and found for the second, the first target stands for both, even if all the rows belong to the second.

An alternative is to merge equal names into one target right at the start. I decide against it, because the target number of a row is an index into the caller's list, and so is the bound in the message about a target that does not exist. Merging would require a translation table for every row. Choosing among the targets at the end leaves those numbers alone.

Failures behave as before. A row whose target does not exist is refused before the flag is reached, and a false answer from writer.add returns before the flag is set. A flag set by an earlier row does no harm in that case, because && then skips stampAndAnnounce and the commit. Records may still wait in the writer when a flag is set, since finish comes last, but a failing finish also prevents the stamps. changedOnce is evaluated only after writeRows has answered true, so it always sees the final flags. The pointers it returns refer to elements of targets, which does not grow after it is constructed and outlives the call.

An empty list of rows deserves a look of its own. With only existing properties, changedOnce returns nothing, stampAndAnnounce answers true without a statement, and the commit goes through. The call still succeeds, but it no longer leaves a stamp or a message behind. The well row is also read only for changed properties, which saves a query for each of the others. The callback still captures the well row and the name by value, because it runs after the loop and, when an outer transaction is open, after targets is gone.

A test should subscribe to the observer and load rows for one of two existing properties, then expect one update message, for the property with rows, and an unchanged stamp on the other. A second test should name one property twice, once with an apostrophe, give rows only to the second name, and expect all the records and a single message; this pins the order of the conditions in changedOnce. A third should name a missing property without any rows and expect that it is made and still announced as updated once. An empty list of rows over existing properties should succeed silently.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using propertyRecords::geometry;
 
@@ -38,6 +39,11 @@
     // Points into the `surveys` map of createDataBulk, so it is valid only while that map lives.
     // All targets of one well share one survey.
     NORLEX_inclinometry* incl = nullptr;
+    // As stored, without apostrophes; the announcement bears it.
+    NORLEX_propDescription name;
+    // The property was made for this target, or a row of this target was written. Only then is
+    // there something to stamp and to announce.
+    bool isChanged = false;
 };
 
 using surveys = std::map<std::uint32_t, NORLEX_inclinometry>;
@@ -50,8 +56,11 @@
              target& out) {
     const auto prop = names::plain(name.property);
     out.wellId = name.wellId;
+    out.name = prop;
     // The name is made plain before the lookup, so find and create both see the stored form.
     out.id = propertyRecords::find(db, name.wellId, prop);
+    // One that has to be made is a change even if no row follows.
+    out.isChanged = out.id == 0;
     // A missing property is created with the given type and then looked up again for its key. A
     // found one must already have that type; a row that cannot be read is refused the same way.
     if (out.id == 0) {
@@ -71,7 +80,7 @@
 
 bool writeRows(odbc_database& db,
                geometry kind,
-               const std::vector<target>& targets,
+               std::vector<target>& targets,
                const std::vector<NORLEX_bulkRow>& rows) {
     recordWriter writer(db, kind);
     // Rows are written in the given order. The first bad row stops everything, and its number in
@@ -94,25 +103,36 @@
             return refuse(L"row " + std::to_wstring(i + 1) + L": " + reason);
         if (!writer.add(record, targets[rows[i].target].fields, rows[i].values))
             return false;
+        targets[rows[i].target].isChanged = true;
     }
     return writer.finish();
 }
 
-bool stampAndAnnounce(odbc_database& db,
-                      const std::vector<NORLEX_bulkName>& names,
-                      const std::vector<target>& targets) {
-    // targets[i] and names[i] describe the same property, because createDataBulk fills both from
-    // the same index.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto well = wellRecords::read(db, targets[i].wellId);
-        if (!well || !propertyRecords::touch(db, targets[i].id))
-            return false;
-        const NORLEX_propDescription prop = names::plain(names[i].property);
+// The targets whose property changed, one for each property, in the order of the names. The
+// pointers are into `targets`.
+std::vector<const target*> changedOnce(const std::vector<target>& targets) {
+    std::vector<const target*> changed;
+    // Several targets have one key when a name is given twice, or twice but for apostrophes.
+    std::set<std::int64_t> met;
+    for (const auto& each : targets)
+        // An unchanged target must not mark the key as met: a later one of the same property may
+        // have rows.
+        if (each.isChanged && met.insert(each.id).second)
+            changed.push_back(&each);
+    return changed;
+}
+
+bool stampAndAnnounce(odbc_database& db, const std::vector<const target*>& changed) {
+    for (const auto* each : changed) {
+        const auto well = wellRecords::read(db, each->wellId);
+        if (!well || !propertyRecords::touch(db, each->id))
+            return false;
         // The well row and the plain description are captured by value, so the callback does not
-        // depend on this loop step's locals.
-        announce::afterCommit(db, [well = *well, prop](auto& observer, const auto& container) {
-            observer.updateDataProperty(0, container, well, prop);
-        });
+        // depend on the targets, which are gone when it runs.
+        announce::afterCommit(
+            db, [well = *well, prop = each->name](auto& observer, const auto& container) {
+                observer.updateDataProperty(0, container, well, prop);
+            });
     }
     return true;
 }
@@ -140,8 +160,9 @@
         if (!prepare(*db, names[i], type, known, targets[i]))
             return false;
     // Every property is found or made before any row is written, and rows are written before the
-    // stamps. Any failure leaves the commit unreached.
-    return writeRows(*db, kind, targets, rows) && stampAndAnnounce(*db, names, targets)
+    // stamps, because writeRows marks the targets that changedOnce picks. Any failure leaves the
+    // commit unreached.
+    return writeRows(*db, kind, targets, rows) && stampAndAnnounce(*db, changedOnce(targets))
            && edit.commit();
 }
 
